The field and road searches in `RegionGroupsAI` each spell out the same rules separately: how an empty cell joins a group's openings, how a piece sets the group's meeple status, and when a group is worth keeping. A change to one copy can silently miss the other. `getCityRegions` also builds its own cell-to-position map on each call, although `Board` already answers that question. Please state each of these rules once for both searches and rely on the board for tile positions. The groups returned, their contents and their order must stay exactly the same.

There are two kinds of repetition here. The first is between the field search and the road search. Both test `group.openings` with `std::find` before pushing `beyond`, both turn the piece's `playerID` into `MEEPLE_MINE` or `MEEPLE_OTHERS` with the same conditional, and both begin their keep test with a non-empty `tiles` list and a status other than `MEEPLE_OTHERS`. The second is between this code and `Board`: `getCityRegions` fills a `CellIndex` named `positions` from the board's own tile list.

The second kind is the more wasteful one. `Board::at` is defined in terms of `indexAt`, which returns the position of the tile on a cell, or -1 for none. So `expand` asks the board for a tile, the board finds the position and discards it, and `positionOf` then looks the same position up again in the private map. The map is filled with the index of each entry in `board.tiles()`, and `indexAt` indexes that same list, so both numbers mean the same thing.

I therefore want `expand` to call `board.indexAt(beyond)` directly. A negative result takes the place of the null pointer test, and any other result becomes `u` after a cast to `std::size_t`. With that, the `positions` member, `positionOf`, the loop that fills the map and the `CellIndex.h` include all lose their purpose. `CityBuild` is an aggregate, so its initializer in `getCityRegions` has to lose the matching element as well, otherwise the values would no longer line up with the members.

`Board` also offers `neighbourIndex`, which takes a position and a side and would skip the hash lookup. I prefer `indexAt` because `beyond` is needed anyway for the opening, and because `board.at(beyond)` already goes through `indexAt`. The decision between empty and occupied therefore rests on exactly the same lookup as today. The only assumption is that a placed tile's `indexes` still name the cell it was added on, which the board depends on in any case.

For the shared rules I want three small free functions in the anonymous namespace, ahead of `CityBuild` so that both searches can use them. `addOpening` adds a cell unless it is already there, `notePiece` sets the status from a piece and the robot's ID, and `growable` tests for tiles and for a status other than `MEEPLE_OTHERS`. They could be members of `TileGroupAI`, but that would widen a header for rules that only need to be shared here.

I do not want to merge the two searches themselves. The field search recurses over several sides and works on its own side codes, while the road search follows one path. Their conditions for counting a piece differ too: a field compares `regionOnTile` with the side `s`, and a road compares it with `entry` and possibly `exit`. Those conditions stay with their callers, and only the resulting assignment moves into `notePiece`. In the same way, the openings limit stays in the field search and the `pathHasOpening` test stays in the road search.

Take a board with tile 0 at (0, 0) and tile 1 at (1, 0), and let `expand` process a field on side 0 of tile 1. `beyond` is (0, 0). At present `board.at` returns the tile, and `positionOf` then finds 0 in the private map. With the new code `indexAt` returns 0 and `u` is 0 directly. If a field side 1 of tile 1 faces the empty cell (1, -1), the present code gets a null pointer and pushes that cell, whereas the new code gets -1 and passes the same cell to `addOpening`. If another tile of the group later reaches (1, -1), `openings` still holds it once in both versions.

For the status, let `robotID` be 2. A counted piece with `playerID` 3 sets `MEEPLE_OTHERS`, which is 2, and one with `playerID` 2 sets `MEEPLE_MINE`, which is 1. This is a plain assignment, so the piece met last decides, as `MeepleStatus` documents. A group that meets player 3 first and the robot second ends at 1 and passes the keep test today. `notePiece` has to overwrite in the same way, and I want its comment to say so, because a helper that let `MEEPLE_OTHERS` stick would look reasonable and would change the result.

Evaluation order matters little in the keep tests, but I keep it anyway. `growable` comes first, so the size comparison and `pathHasOpening` are still reached only for groups that have tiles and an acceptable status. The groups are still pushed at the same point in each loop, so the sequence handed to the sort is unchanged.

A test should pin the exact results of both functions: the tiles in order, the openings in order and the status. Useful boards are a field with two tiles open to the same empty cell, a field that leads into an earlier tile, and a field or road carrying a piece of the robot or of another player. A field with pieces of both players would guard the rule that the last piece decides. These expectations hold before and after the change, so such tests can be written first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "core/model/CellIndex.h"
 #include "core/model/Region.h"
 #include "core/robot/AIHelper.h"
 
@@ -16,17 +15,31 @@
 
 namespace {
 
+// Rules shared by the field and the road groups.
+
+// Opens the group to the cell, which is listed once however often it is met.
+void addOpening(TileGroupAI& group, Cell cell) {
+  auto& openings = group.openings;
+  if (std::find(openings.begin(), openings.end(), cell) == openings.end()) openings.push_back(cell);
+}
+
+// Notes whose piece stands in the group; the piece noted last decides.
+void notePiece(TileGroupAI& group, const Meeple& piece, int robotID) {
+  group.meepleStatus.status = piece.playerID == robotID ? MeepleStatus::MEEPLE_MINE : MeepleStatus::MEEPLE_OTHERS;
+}
+
+// Whether the group has tiles and its status does not give it to another player.
+bool growable(const TileGroupAI& group) {
+  return !group.tiles.empty() && group.meepleStatus.status != MeepleStatus::MEEPLE_OTHERS;
+}
+
+// Tiles go by their board positions here, in codes, visited and inGroup alike.
 struct CityBuild {
   const Board& board;
-  const CellIndex& positions;
   int robotID;
   std::vector<std::array<Feature, 5>> codes;
   std::vector<char> visited;
   std::vector<char> inGroup;
-
-  std::size_t positionOf(const Tile* t) const {
-    return static_cast<std::size_t>(positions.find(t->indexes));
-  }
 
   void expand(std::size_t t, std::size_t start, TileGroupAI& group) {
     auto& sides = codes[t];
@@ -41,10 +54,7 @@
         if (anyCode(sides, [](Feature f) { return f == Feature::FM; })) group.tiles.push_back(&tile);
         inGroup[t] = 1;
         visited[t] = 1;
-        if (tile.meeple && tile.meeple->regionOnTile == s) {
-          group.meepleStatus.status =
-              tile.meeple->playerID == robotID ? MeepleStatus::MEEPLE_MINE : MeepleStatus::MEEPLE_OTHERS;
-        }
+        if (tile.meeple && tile.meeple->regionOnTile == s) notePiece(group, *tile.meeple, robotID);
       }
       // Of several caps of one tile only the first met is used up.
       if (sides[si] != Feature::FC || !usedOne) {
@@ -52,14 +62,12 @@
         usedOne = true;
       }
       const Cell beyond = acrossSide(tile.indexes, s);
-      const Tile* next = board.at(beyond);
-      if (next == nullptr) {
-        if (std::find(group.openings.begin(), group.openings.end(), beyond) == group.openings.end()) {
-          group.openings.push_back(beyond);
-        }
+      const std::int32_t next = board.indexAt(beyond);
+      if (next < 0) {
+        addOpening(group, beyond);
         continue;
       }
-      const std::size_t u = positionOf(next);
+      const auto u = static_cast<std::size_t>(next);
       if (!inGroup[u] && !visited[u] && isFieldCode(codes[u][static_cast<std::size_t>(Region::opposite(s))])) {
         expand(u, start, group);
       }
@@ -85,9 +93,7 @@
 std::vector<TileGroupAI> RegionGroupsAI::getCityRegions(const Board& board, int robotID, const Tile& dealt,
                                                         int gameStage) {
   const auto& tiles = board.tiles();
-  CellIndex positions;
-  for (std::size_t i = 0; i < tiles.size(); ++i) positions.put(tiles[i]->indexes, static_cast<std::int32_t>(i));
-  CityBuild build{board, positions, robotID, {}, {}, {}};
+  CityBuild build{board, robotID, {}, {}, {}};
   build.codes.reserve(tiles.size());
   for (const auto& t : tiles) build.codes.push_back(t->features);
   build.visited.assign(tiles.size(), 0);
@@ -98,8 +104,7 @@
     TileGroupAI group;
     build.inGroup.assign(tiles.size(), 0);
     build.expand(i, i, group);
-    if (!group.tiles.empty() && group.meepleStatus.status != MeepleStatus::MEEPLE_OTHERS &&
-        static_cast<int>(group.openings.size()) <= limit) {
+    if (growable(group) && static_cast<int>(group.openings.size()) <= limit) {
       kept.push_back(std::move(group));
     }
   }
@@ -144,16 +149,13 @@
       group.tiles.push_back(tile);
       if (tile->meeple && (tile->meeple->regionOnTile == entry ||
                            (exit != -1 && tile->meeple->regionOnTile == exit))) {
-        group.meepleStatus.status =
-            tile->meeple->playerID == robotID ? MeepleStatus::MEEPLE_MINE : MeepleStatus::MEEPLE_OTHERS;
+        notePiece(group, *tile->meeple, robotID);
       }
       const int through = exit != -1 ? exit : entry;
       const Cell beyond = acrossSide(tile->indexes, through);
       const Tile* next = board.at(beyond);
       if (next == nullptr) {
-        if (std::find(group.openings.begin(), group.openings.end(), beyond) == group.openings.end()) {
-          group.openings.push_back(beyond);
-        }
+        addOpening(group, beyond);
         break;
       }
       if (next == from) break;
@@ -162,8 +164,7 @@
       from = tile;
       tile = next;
     }
-    if (!group.tiles.empty() && group.meepleStatus.status != MeepleStatus::MEEPLE_OTHERS &&
-        !AIHelper::pathHasOpening(kept, group.openings)) {
+    if (growable(group) && !AIHelper::pathHasOpening(kept, group.openings)) {
       kept.push_back(std::move(group));
     }
   }
